When a byte write does not take on these parts, the data EEPROM is bulk-erased and rewritten, including the bytes the file leaves out. A stop request or a byte that reads back wrong cuts that rewrite short, and the user's remaining bytes are lost. Once the erase starts, neither should end the rewrite early. The first bad address must still be reported, and a stop requested before the erase should still be honoured.

The fallback in WriteData collects the whole data memory in keep, sends kBulkEraseData and then walks every address, writing keep back. From the moment the erase runs until the walk ends, keep is the only copy of the bytes that the file does not carry. Two things can cut that walk short today. The Cycle calls are yield points, and so, probably, is the progress shown through show, so a stop request there throws Abandoned. The visitor also returns the result of SameDataByte, so Walk stops at the first byte that reads back wrong.

Take a part with 128 data bytes and a file that gives addresses 0 to 15, where address 3 does not hold its value. With the present lines the walk returns 3, and addresses 4 to 127 stay erased, although keep still holds good values for them. With the new lines address 3 is remembered, the walk goes on to 127, and WriteData still returns 3. If instead the user asks to stop while address 20 is being written, the present code abandons there and loses most of what follows. The new code reaches 127 first, and the stop takes effect at the first yield point after the hold ends.

Session already has HoldYieldPoints for exactly this situation, an erase and the write-back of what it cleared, so I use it rather than passing yieldPoint as false to Cycle. That argument would cover only the cycles and would leave the progress updates able to abandon the run. The hold is a counter, so it also nests safely if a caller already holds one. I wrap it in a small scope class because Read can throw when the adapter disappears, and the count must be released on that path too. A lost adapter still ends the rewrite, since nothing more can be written then.

I call Checkpoint just before taking the hold, so that a stop already requested is honoured while the data memory is still intact. For the bad byte, returning true from the visitor and keeping the first failing address in a local variable preserves what callers get: -1 for success, otherwise the first address that does not match. The cost is that a part with dead data memory now runs through all its addresses, at 10 ms for each byte that is not 0xFF. For 128 bytes that is at most about 1.3 s of write cycles, which I accept in exchange for the user's data. During that time a stop request waits.

A test should use a simulated part whose byte writes do not set bits, so that the fallback runs, with known values beyond EepromEnd. One case makes a single cell fail and checks that its address is returned and that the later bytes hold their old values. Another requests a stop during the write-back and checks that every byte is in place before the run is abandoned. A third requests the stop before the erase and checks that kBulkEraseData is never sent.

@@ -22,6 +22,19 @@
 // DS41196 as other programmers quote it: 6 ms to write a data byte; 10 ms covers it. A byte
 // write erases the byte first, as the same vendor's programmer treats it.
 constexpr std::chrono::milliseconds kDataWrite{10};
+
+// Keeps a stop from being acted on while it lives, and lets go of the yield points however
+// the scope is left (a port that fails throws).
+class DataRestoreHold {
+ public:
+  explicit DataRestoreHold(Session& s) : s_(s) { s_.HoldYieldPoints(true); }
+  ~DataRestoreHold() { s_.HoldYieldPoints(false); }
+  DataRestoreHold(const DataRestoreHold&) = delete;
+  DataRestoreHold& operator=(const DataRestoreHold&) = delete;
+
+ private:
+  Session& s_;
+};
 
 class F62xa final : public WritesWithoutErase {
  public:
@@ -80,10 +93,16 @@
     }
     s.Reset();
     s.Enter();
+    // The last point to stop with the data memory whole: from the erase on, `keep` is the only
+    // copy of the bytes the file leaves out, so neither a stop nor a bad byte ends the
+    // write-back early.
+    s.Checkpoint();
+    const DataRestoreHold hold(s);
     s.Cycle(cmd::kBulkEraseData, s.cycles.bulkErase);
     s.Reset();
     s.Enter();
-    return s.Walk(size - 1, [&](int i) {
+    int failed = -1;
+    s.Walk(size - 1, [&](int i) {
       show(std::min(i, static_cast<int>(image.EepromEnd)));
       const std::uint8_t byte = keep[static_cast<std::size_t>(i)];
       const std::string want = ToBitString(byte);
@@ -94,8 +113,10 @@
         s.Cycle(cmd::kBeginEraseProgram, kDataWrite);
       }
       s.Command(cmd::kReadDataData);
-      return SameDataByte(s.Read(), want);
+      if (!SameDataByte(s.Read(), want) && failed < 0) failed = i;
+      return true;
     });
+    return failed;
   }
 
   void Erase(Session& s) const override {
